Nodes may be added or removed from inside any callback, but two cases leave the tree inconsistent. A child that moves to another parent during its own removal ends up with no parent, though the new parent still lists it. A node taken off or put back on stage while its children enter or exit leaves later children in the wrong running state. The callback's move should stand.

Both problems come from a walk that carries on after a callback has overtaken it. In `detachChild`, `onExit` and `cleanup` run first, and then `child->parent_` is set to `nullptr` unconditionally. The code already expects the list to change, since it looks the child up again, but it does not expect the child to have found a new parent. `onEnter` and `onExit` set `running_` once and then test only each child's own state, so they miss a change to this node's `running_` halfway through.

Take a child under node A whose `onExit` removes itself and adds itself to node P. At present the outer removal resumes, runs `cleanup` on the child in its new place, fails to find it in A's list, and clears `parent_`. P still holds the child, but the child's `parent_` is `nullptr`, so anything that relies on that pointer goes wrong. With the new check, `child->parent_` is P, which differs from `this`, so the function skips the clean-up and returns with the pointer intact.

The clean-up needs more care than an early return straight after `onExit`. If the callback only detaches the child without cleaning it up, a caller that passed `cleanup` as true still expects its actions and timers to stop, and today they do. I therefore keep the clean-up when `parent_` is null or still `this`, and skip it only when the child has another parent, because it would then stop what the new place has started. The second check comes after `cleanup`, since an override of that can move the child too. A child that is put back under the same parent still has `parent_` equal to `this`, so the removal proceeds as it does now.

For the stage walk, take a node with children X and Y, where X's `onEnter` takes the node off the stage. `running_` becomes false, yet Y still passes the present test because its parent matches and it is not running. Y is entered under a node that is off stage, and since the scheduler advances timers of running nodes, Y's timers would fire there. With `running_` in the condition, Y stays out. `onExit` has the mirror case: if X's `onExit` gets the node back on stage, Y must not be taken off it, so that walk requires `!running_`. The order of the tests matters, because a callback can also delete the node. Its children's `parent_` is then cleared, so testing `parent_` first means `running_` is not read from a deleted node. Holding a reference to `this` would be the alternative, but that could delete a node whose count is zero when the walk ends.

Tests should pin the move to P with `cleanup` both true and false, checking `getParent()` and P's children, and that an action started in the new place survives. Another should check that a callback which only detaches the child still gets the requested clean-up. For the walks, a test should hold its own reference to the node, interrupt entry and exit from the first child, and check `isRunning()` on the second. Without such interference the added conditions always hold, so ordinary entry, exit and removal behave as before.

@@ -105,7 +105,12 @@
     // after that.
     RefPtr<Node> child = children_[index];
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // The child's onExit may have moved it to another parent. What runs on it there is not this
+    // removal's to stop; a child that was merely detached is still cleaned up as asked.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // If either callback took the child away, that removal is complete, and parent_ may already
+    // name a new parent, so it must not be cleared here.
+    if (child->parent_ != this) return;
     // onExit/cleanup may have changed the list; find the child again.
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const RefPtr<Node>& c) { return c.get() == child.get(); });
@@ -211,18 +216,23 @@
     // lacks. The tests below skip a child that has left, or one removed and added back that has
     // already entered.
     running_ = true;
-    // A snapshot: a child's onEnter may add or remove its siblings.
+    // A snapshot: a child's onEnter may add or remove its siblings. It may also take this node off
+    // the stage, and then the children not yet entered must stay off as well. parent_ is tested
+    // before running_ because a node deleted meanwhile has cleared its children's parent_, so its
+    // running_ is not read.
     auto snapshot = children_;
     for (auto& c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the walk is not entered on a node that is leaving.
     running_ = false;
+    // If a child's onExit brings this node back on stage, the children still running belong there
+    // and are left alone. The tests are in the same order as in onEnter, for the same reason.
     auto snapshot = children_;
     for (auto& c : snapshot)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
 }
 
 void Node::onEnterTransitionDidFinish() {
